The renderer tests against libvterm judge the cursor's position by the renderer's own answer. When that answer is wrong and the renderer follows it, the comparison still passes. The expected position of a visible cursor should come from the screen's cursor and the terminal's size instead, and both the terminal and the renderer's answer should be held to it. Please also pin fixed positions for a cursor past the last column, or outside a terminal smaller than the screen. The small-terminal report test should look at the terminal's real cursor as well. The program itself stays as it is.

For a visible cursor, check() compares display.cursor(), which is what libvterm holds after the present, with renderer.shownCursor(screen). The second value comes from the object under test. The renderer probably uses the same function to place the cursor, so a mistake in shownCursor() would move both sides of the ASSERT_EQ together. The assertion therefore proves that the renderer agrees with itself, but not that the position is right.

A cursor at row 25, column 81 on a terminal of 30 rows and 100 columns shows the gap. Column 81 is the screen's pending wrap, and the renderer's contract says that it is shown in column 80. Suppose shownCursor() limited the column only to the terminal's width. It would answer {25, 81}, the terminal has such a column, and libvterm would report {25, 81} too. The present assertion accepts that. With an independent expectation the column is the smallest of 81, 100 and 80, so {25, 80} is wanted and the same mistake fails.

The expectation has to come from values that the renderer does not supply. The column is the screen's cursor column, limited by the terminal's width and by kColumns. The row is the screen's cursor row minus the number of screen rows above the terminal's first row. check() already has that number as offset, so I pass it to a small helper, wantedCursor(). This ties the cursor to the picture: if the cells are expected to be moved up by seven rows, the cursor is expected to move up by seven rows as well.

I could keep the old assertion and only add a few fixed positions. That would leave every other position that goes through check() judged by the renderer's own answer, so the shared check is the better place for the repair. I still want shownCursor() covered, because it is a public function with a stated contract. For that reason check() compares both the terminal's cursor and the renderer's answer with the same wanted position. The old equality still follows from the two new ones, so nothing is loosened. Both assertions stay behind the early return for a hidden cursor, whose position is not compared today either.

A helper in the test can be wrong too, so a new test states the positions as plain numbers. On 25 by 80 and on 30 by 100, a cursor at {25, 81} must show at {25, 80}. On 20 by 60, {12, 70} must show at {12, 60}, which limits the column and leaves the row alone. On 3 by 10, {10, 5} has an offset of 7 and must show at {3, 5}. On 1 by 1, the same cursor has an offset of 9 and must show at {1, 1}. A 24-row case with {25, 32} covers the single row that a common terminal size lacks.

Each case gets a fresh Scene instead of a resize of a shared one. A failure then concerns only that size and that cursor, and not what an earlier size left behind in libvterm or in the renderer. The loop leaves on a fatal failure from check(), since a failed ASSERT there returns only from check() itself. The failure message carries the terminal's size, so it identifies the case.

The report test for the 24-row terminal has a related gap. It expects {24, 32} from shownCursor(), but it never looks at where libvterm's cursor stands. With a hidden cursor the renderer has no reason to place it, so a comparison there could depend on where the last write ended. I therefore make the cursor visible before that test's direct present, and then expect {24, 32} from the display too. showCursor() sets the visibility and the shape, so the existing expectations on cells 23,1 and 24,1 and on the renderer's answer should hold unchanged.

No header or renderer code needs to change. The expected values follow from the renderer's contract, which shows column 81 in column 80 and keeps the position inside the terminal. std::min with a list of three values comes from the standard algorithm header, which this test's existing code already relies on for std::min and std::max.

@@ -127,6 +127,13 @@
   return {};
 }
 
+// Where the terminal must show the screen's cursor, worked out without asking the renderer: on the
+// cell it has in the picture, which `offset` moves up as in differences(). A column past the
+// screen's or the terminal's last one is shown in the last column that both have.
+CursorPosition wantedCursor(const Screen& screen, int columns, int offset) {
+  return {screen.cursorRow() - offset, std::min({screen.cursorColumn(), columns, kColumns})};
+}
+
 // Joins a screen, the console that writes to it, and the renderer that carries it to the display.
 // Members are initialised in the order they are declared, so display must stay ahead of renderer
 // and console, which are given it.
@@ -158,7 +165,11 @@
     ASSERT_EQ(display.bells - bellsBefore, bells > 0 ? 1 : 0) << step;  // however many rang
     ASSERT_EQ(display.cursorVisible, screen.cursorVisible()) << step;
     if (!screen.cursorVisible()) return;
-    ASSERT_EQ(display.cursor(), renderer.shownCursor(screen)) << step;
+    // Both are held to the same position: compared only with each other, they could be wrong
+    // together.
+    CursorPosition wanted = wantedCursor(screen, columns, offset);
+    ASSERT_EQ(display.cursor(), wanted) << step;
+    ASSERT_EQ(renderer.shownCursor(screen), wanted) << step;
     // Insert is expected as a block and the normal cursor as an underline. For a hidden cursor
     // neither shape nor position is compared.
     int shape = screen.cursorShape() == CursorShape::insert ? VTERM_PROP_CURSORSHAPE_BLOCK
@@ -285,6 +296,32 @@
 }
 
 
+// The positions are spelled out here, so that wantedCursor() is tested too.
+TEST(RendererVtermTest, CursorIsShownInsideTheTerminalAndTheScreen) {
+  const struct {
+    int rows;
+    int columns;
+    CursorPosition cursor;  // on the screen
+    CursorPosition shown;   // on the terminal
+  } cases[] = {
+      {25, 80, {25, 81}, {25, 80}},   // the pending wrap
+      {30, 100, {25, 81}, {25, 80}},  // the same, though this terminal has a column 81
+      {24, 80, {25, 32}, {24, 32}},
+      {20, 60, {12, 70}, {12, 60}},
+      {3, 10, {10, 5}, {3, 5}},
+      {1, 1, {10, 5}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string step = std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    Scene scene(c.rows, c.columns);
+    scene.screen.setCursor(c.cursor.row, c.cursor.column);
+    scene.console.showCursor(CursorShape::normal);
+    scene.check(step);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(scene.display.cursor(), c.shown) << step;
+  }
+}
+
 // On a 24-row terminal the report's rows below the text area still show:
 // the picture moves up with them.
 TEST(RendererVtermTest, ReportBelowTheRowsOfASmallTerminalScrollsIntoView) {
@@ -295,6 +332,8 @@
   console.writeText("? ab");
   scene.check("question");
   console.writeReport("*Break*\r\nHit any key to return to system");
+  // Only a visible cursor has to stand in its place on the terminal.
+  console.showCursor(CursorShape::normal);
   // Presented directly rather than through check(), as the expected rows are spelled out below.
   scene.renderer.present(scene.screen);
   // Screen rows 1 to 23 hold the lines, row 24 the question and row 25 the last report line. Moved
@@ -305,6 +344,7 @@
   // The prompt is 31 characters long, which leaves the cursor in column 32 of the last terminal
   // row.
   EXPECT_EQ(scene.renderer.shownCursor(scene.screen), (CursorPosition{24, 32}));
+  EXPECT_EQ(scene.display.cursor(), (CursorPosition{24, 32}));
 }
 
 }  // namespace
